Some StoredProgram tests can pass while the behaviour they describe is broken, or crash instead of failing. The unreadable-size test looks at the last remark alone, so it cannot tell an obeyed CLS from one swallowed as file data. The test for lines to the printer itself goes straight on to EOP, so it would miss such a line ending the program early. The stored bitmap test reads an entry and its bitmap summary without knowing that they exist. Make these three tests fail cleanly when the behaviour they name is wrong. The previewer itself must not change.

Three tests here claim more than they check. The clearest case is IsNoneForAFileWhoseSizeCannotBeRead. Its comment says that the line is neither a file nor a program, so the CLS at the end is obeyed. The only check, however, is that `back()` of the remarks is empty. That rules out a program, because a stored CLS would carry `sStored`, but it does not rule out a file.

Suppose the size 99999999999 were accepted as a byte count. The parser would then take the abc and the CLS as file data, and the DOWNLOAD line would be the last entry. The remark of a DOWNLOAD that stores a file is probably empty, so `back()` would return "" from a list of one and the test would pass. Under the new lines the same fault stops at `ASSERT_EQ(remarks.size(), 2U)`. The correct behaviour gives two remarks, one for DOWNLOAD and one for CLS, of which the last is empty. The size check also means that `back()` is never called on an empty vector.

An empty remark is still indirect evidence that a command is obeyed. A printed label is direct evidence, so I want a small helper, `printedAfter`, which puts SIZE in front of some lines and a BAR and a PRINT behind them, and returns the rows of whatever labels come out. For the unreadable size it should return the single row "......#.". I also use a size of 99 as a counterexample. The bytes behind that head are "abc" with its line end, the BAR line and the PRINT line, 24 bytes in all, so they all belong to the file and no label is printed. This shows that the helper does tell a file from a line that is passed over.

`pictureOf` in the test support header does something similar, but it expects exactly one label and records a failure otherwise. I need "no label" as a legitimate answer, both for the size of 99 and for a program that is still open. Collecting the rows from a RecordingSink gives an empty `Texts` in those cases. Because the label is one dot high, one row in the result also means one label.

LeavesLinesToThePrinterItselfAlone has a similar hole. Its stream is a DOWNLOAD, `~!T` and an EOP, and it expects "", "not part of the picture" and "". If `~!T` closed the program by mistake, the EOP would arrive with no program open, and its remark would be empty as well, so the three texts would be identical. With a CLS between `~!T` and EOP the two cases differ: the expected remark is `sStored`, while a closed program would give "". A second CLS after the EOP shows that obeying resumes there. The existing expectations for DOWNLOAD, `~!T` and EOP all remain in the longer list. I also check that a BAR and a PRINT behind `~!T` produce no label while the program is open.

KeepsItsBitmapsToItself has a different problem. It indexes `sink.entries[2]` and then dereferences `bitmap`, which is a `std::optional` in `Entry`. If the bitmap were read as an ordinary command, that dereference would be undefined behaviour, and a crash would hide the results of the other tests in the binary. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure. For the index I assert the exact count of 6 and not merely more than 2, because the stream holds six commands, and an EOP from the data that was read as a line would raise the number.

I considered making the remark helper return names together with remarks, which would tighten all the tests at once. But the description of `Entry::name` says that it is empty for what is no command, and I would have to check what that means for an unknown word such as WHAT. Changing the three weak tests directly avoids resting on that.

All the new expectations describe behaviour that the comments and the headers already state, so they should hold with the program as it stands. The one to watch is the unreadable size. If the parser does accept that number as a length, the stricter test will expose a real fault that the present one conceals, and the parser would be the place to mend it.

@@ -18,6 +18,20 @@
         remarks.push_back(entry.remark);
     }
     return remarks;
+}
+
+// The rows of the labels that come out when a dot at x 6 is drawn and printed after these lines.
+// None when the lines leave a program open, or a file that takes the BAR and the PRINT as data.
+Texts printedAfter(std::string_view lines) {
+    std::string stream = "SIZE 8 dot,1 dot\n";
+    stream += lines;
+    stream += "BAR 6,0,1,1\nPRINT 1\n";
+    RecordingSink sink;
+    Texts rows;
+    for (const SeenLabel& label : read(sink, stream).labels) {
+        rows.insert(rows.end(), label.rows.begin(), label.rows.end());
+    }
+    return rows;
 }
 
 // The remark for each line between the DOWNLOAD of a program and its EOP.
@@ -63,8 +77,12 @@
     ASSERT_EQ(sink.labels.size(), 1U);
     EXPECT_EQ(sink.labels.front().rows, Texts{"......#."});
     EXPECT_EQ(sink.findings, Texts{});
-    EXPECT_EQ(sink.entries[2].remark, sStored);
-    EXPECT_EQ(sink.entries[2].bitmap->receivedBytes, 18U);
+    // One entry each for SIZE, DOWNLOAD, BITMAP, EOP, BAR and PRINT; none for an EOP in the data.
+    ASSERT_EQ(sink.entries.size(), 6U);
+    const Entry& stored = sink.entries[2];
+    EXPECT_EQ(stored.remark, sStored);
+    ASSERT_TRUE(stored.bitmap.has_value());
+    EXPECT_EQ(stored.bitmap->receivedBytes, 18U);
 }
 
 TEST(StoredProgram, IsNoneForAFile) {
@@ -82,8 +100,11 @@
 
 TEST(StoredProgram, LeavesLinesToThePrinterItselfAlone) {
     // Lines for the printer itself keep their own remark even inside a program.
-    EXPECT_EQ(remarksOf("DOWNLOAD \"A.BAS\"\n~!T\nEOP\n"),
-              (Texts{"", "not part of the picture", ""}));
+    // They do not end it either: the CLS behind one is still stored, and the one behind EOP is
+    // not. EOP alone could not show that, for its remark is empty with no program open, too.
+    EXPECT_EQ(remarksOf("DOWNLOAD \"A.BAS\"\n~!T\nCLS\nEOP\nCLS\n"),
+              (Texts{"", "not part of the picture", sStored, "", ""}));
+    EXPECT_EQ(printedAfter("DOWNLOAD \"A.BAS\"\n~!T\n"), Texts{});
 }
 
 TEST(StoredProgram, EndsWithoutAStartByDoingNothing) {
@@ -101,7 +122,13 @@
 TEST(StoredProgram, IsNoneForAFileWhoseSizeCannotBeRead) {
     // With a size too large to read, the line is neither a file nor a program, so the CLS that
     // ends the stream is obeyed with no remark.
-    EXPECT_EQ(remarksOf("DOWNLOAD \"A.BMP\",99999999999,abc\nCLS\n").back(), "");
+    const Texts remarks = remarksOf("DOWNLOAD \"A.BMP\",99999999999,abc\nCLS\n");
+    // Were the CLS taken as data of a file, the DOWNLOAD would be the only entry.
+    ASSERT_EQ(remarks.size(), 2U);
+    EXPECT_EQ(remarks.back(), "");
+    EXPECT_EQ(printedAfter("DOWNLOAD \"A.BMP\",99999999999,abc\n"), Texts{"......#."});
+    // A size that can be read makes a file, and this one takes the rest of the stream.
+    EXPECT_EQ(printedAfter("DOWNLOAD \"A.BMP\",99,abc\n"), Texts{});
 }
 
 }  // namespace
